Some checks in quorlin-plan's run tests verify less than they claim, so a broken program could pass or crash them. The big subnets listing promises to check a block's edge but looks only at its start, its end and the number of lines. The output-fault test compares only a byte count. Help's last line goes unmeasured if it lacks a line feed. Missing error text or a very short listing leads to invalid string access. Please make these checks cover listing contents at several sizes, fail cleanly, and identify the failing case.

The clearest gap is in SubnetsStreamsInBlocksWhateverTheirCount. Its comment promises the first line, a block's edge and the last line of a /8 cut into /30s. The code checks the first two lines, the last 18 bytes and the number of line feeds. Nothing looks at a block's edge, although buffered output is most likely to go wrong exactly there.

A concrete fault shows what this costs. Suppose the program writes 10.7.0.4/30 where 10.7.0.0/30 belongs, so that 10.7.0.4/30 appears twice. The status is still 0, the beginning and the end are still right, and there are still 4,194,304 line feeds, so the present test passes. Comparing every line finds the fault at line 114,689 and reports both the text found there and the text expected.

I could check one edge by looking at the bytes around kCapacity. However, Reserve flushes early when the next piece does not fit, so a block may hold slightly fewer than kCapacity bytes. The real seams then depend on how the program reserves its room, which a test should not have to know. Walking the whole list covers every seam wherever it falls, and it also catches faults that have nothing to do with blocks.

The obvious way to compare everything is to build the expected text and use EXPECT_EQ on two strings. For the /30 listing that means a second string of tens of megabytes, and a failure would try to print both. I prefer a helper that generates one expected line at a time, compares it in place and returns a testing::AssertionResult. On failure it names the line number, the byte offset and the two short texts, which is what a reader needs.

The helper accepts a beginning of the list as well as the whole of it, because the output-fault test needs that. When the text stops in the middle of a line, only the bytes that are present are compared. An empty text is an acceptable beginning, so a fault after 0 bytes passes naturally. Completeness is therefore not the helper's job, and the full listing still needs its line count and its last line checked separately.

Text that runs past the list must not be accepted either. The offset within the /8 reaches 2^24 once the last subnet has been compared, and anything still left in the text at that point is a failure. Without that test the second octet would run on to 256, and the message would show an expected line that is not an address at all.

The test's name also says "whatever their count", yet it runs a single count. I want three: /17 gives 512 lines, which fit easily in one block of 262,144 bytes; /24 gives 65,536 lines, which fill a few blocks; and /30 stays as the large case. The three differ in how many blocks they need, so both a single final flush and a long run of flushes are covered. The first two lines and the last line remain literals for each length, so the ends are pinned independently of the arithmetic in the helper.

The last-line check has a defect of its own. Out.size() - 18 is unsigned, so for an output shorter than 18 bytes it wraps to a huge position and substr raises std::out_of_range. With an empty output the test would then end in an exception rather than a plain mismatch. Limiting the subtracted length to Out.size() with std::min makes substr return whatever text there is, and the comparison fails in the ordinary way while the loop goes on to the next length.

Check has a similar problem with standard error. When an error is expected and System.Err is empty, the rfind comparison fails correctly, but the next line calls back() on an empty string, which is undefined behaviour. The check after it is misleading too: find returns npos, and size() - 1 wraps to the same value, so the "one line" check passes on no line at all. An ASSERT_FALSE on emptiness before these three checks stops that case cleanly. Check returns void, so the assertion leaves only this call, after the status and standard output have already been compared.

The label in Check deserves attention while I am there, because a failure that cannot be located is only half reported. It joins the arguments with spaces, so an empty argument is invisible, and two cases with the same arguments but different input get the same label. Quoting each argument and appending the input through testing::PrintToString settles both. PrintToString also escapes line feeds, so the label stays on one line for ordinary input.

In OutputFaults the only statement about the bytes written is that their number equals After. A million bytes of anything would satisfy it. With the helper the test can also require that those bytes are the beginning of the /32 listing, which is what a reader that stopped early actually received. This should hold as the program stands, since WriteAll appends the data up to FaultAfter in the order in which it arrives. The size check stays, because the helper alone would accept a shorter beginning. I also want a trace with the kind of fault and the byte count, as the loop now gives no hint which row failed.

The help check measures a line only when it finds the line feed that ends it. If the help text ends without one, the loop stops with Start at the beginning of that last line and never measures it, so a closing line of 200 characters would go unnoticed. Measuring what remains after Start closes this. If the text ends in a line feed, the remainder is empty and the check passes trivially. I do not demand a final line feed here, because the present test does not state that rule and I would rather not introduce it in passing.

The cost needs a thought, since the /30 walk generates about four million short strings. Reusing one Line string avoids most of the allocation, and no second copy of the listing is held. The /32 comparison covers at most a million bytes. I expect this to be small beside the run itself, though it still has to be checked in a sanitizer build. The file also uses std::count and will use std::min, uint32_t and ptrdiff_t, so it should include the headers for them directly rather than rely on another header to bring them in.

No expectation is loosened by any of this. The statuses, the error texts, the line count for /30, the first two lines and the last line are all still required with their present values. The listing test additionally expects nothing on standard error, which fits a run that ends with status 0. What I most want pinned down is that each line of a listing is right at every length tried, and that a run producing too little output is reported as an ordinary failure with its case named.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,17 @@
   System.Files["list.txt"] = "10.0.0.0/24\n# a comment\n\n10.0.1.0/24\n10.0.0.1/8\n";
   // No line feed after the last line, so the reader's end-of-input path is used.
   System.Files["good.txt"] = "192.168.0.0/24\n192.168.1.0/24";
+  // The quotes show an empty argument; the input tells apart cases that share their arguments.
   std::string Label;
-  for (const std::string& A : C.Args) Label += " " + A;
+  for (const std::string& A : C.Args) Label += " '" + A + "'";
+  Label += " < " + testing::PrintToString(C.In);
   EXPECT_EQ(RunPlan(C.Args, System), C.Status) << Label;
   EXPECT_EQ(System.Out.Text, C.Out) << Label;
   if (C.Err.empty()) {
     EXPECT_EQ(System.Err, "") << Label;
   } else {
+    // An empty text has no last character to look at, so the case ends here without one.
+    ASSERT_FALSE(System.Err.empty()) << Label << ": expected " << C.Err;
     // The error must begin with the expected text, end in a line feed and hold exactly one line
     // feed.
     EXPECT_EQ(System.Err.rfind(C.Err, 0), 0u) << Label << ": " << System.Err;
@@ -196,6 +203,8 @@
        Start = End + 1) {
     EXPECT_LE(End - Start, 80u) << System.Out.Text.substr(Start, End - Start);
   }
+  // Start is now just past the last line feed; what follows it is a line the loop did not measure.
+  EXPECT_LE(System.Out.Text.size() - Start, 80u) << System.Out.Text.substr(Start);
 }
 
 // The first line, about 60,000 bytes, fits within kMaxLine with room to spare, and the second line
@@ -213,9 +222,44 @@
   EXPECT_EQ(TooLong.Err, "quorlin-plan: (standard input):2: the line is longer than 65536 bytes\n");
 }
 
+// Whether Text is the list that "subnets 10.0.0.0/8 Length" writes or a beginning of it, cut
+// anywhere. A failure shows only the first line that differs: the whole list can run to many
+// megabytes. REQUIRES: Length in 8..32.
+testing::AssertionResult BeginsSubnetList(const std::string& Text, int Length) {
+  const std::string Suffix = "/" + std::to_string(Length) + "\n";
+  const uint32_t Step = uint32_t{1} << (32 - Length);
+  uint32_t Offset = 0;  // of the line's subnet within the /8
+  size_t Pos = 0;       // of the line within Text
+  std::string Line;
+  while (Pos < Text.size()) {
+    if ((Offset >> 24) != 0) {
+      return testing::AssertionFailure()
+             << "text after the last subnet, at byte " << Pos << ": "
+             << testing::PrintToString(Text.substr(Pos, Line.size()));
+    }
+    Line = "10.";
+    Line += std::to_string(Offset >> 16);
+    Line += '.';
+    Line += std::to_string((Offset >> 8) & 255);
+    Line += '.';
+    Line += std::to_string(Offset & 255);
+    Line += Suffix;
+    const size_t Size = std::min(Line.size(), Text.size() - Pos);
+    if (Text.compare(Pos, Size, Line, 0, Size) != 0) {
+      return testing::AssertionFailure()
+             << "line " << Offset / Step + 1 << ", at byte " << Pos << ", is "
+             << testing::PrintToString(Text.substr(Pos, Size)) << ", expected "
+             << testing::PrintToString(Line);
+    }
+    Pos += Size;
+    Offset += Step;
+  }
+  return testing::AssertionSuccess();
+}
+
 // subnets of a /8 at /32 writes 16,777,216 lines, far beyond a million bytes, so each fault is
 // reached; WriteAll appends exactly FaultAfter bytes before it raises, which is why Text's size
-// equals After.
+// equals After. Those bytes must be the beginning of the list.
 TEST(PlanRunTest, OutputFaults) {
   struct TFaultCase {
     TStringOutput::TFault Fault;
@@ -235,21 +279,42 @@
     TTestPlanSystem System;
     System.Out.Fault = C.Fault;
     System.Out.FaultAfter = C.After;
+    const std::string Kind =
+        C.Fault == TStringOutput::TFault::DiskFull ? "disk full" : "reader stopped";
+    SCOPED_TRACE(Kind + " after " + std::to_string(C.After) + " bytes");
     EXPECT_EQ(RunPlan({"subnets", "10.0.0.0/8", "32"}, System), C.Status);
     EXPECT_EQ(System.Err, C.Err);
     EXPECT_EQ(System.Out.Text.size(), C.After);
+    EXPECT_TRUE(BeginsSubnetList(System.Out.Text, 32));
   }
 }
 
 TEST(PlanRunTest, SubnetsStreamsInBlocksWhateverTheirCount) {
-  // A /8 in /30s: 4,194,304 lines through the buffer; the first, a block's edge and the last.
-  TTestPlanSystem System;
-  EXPECT_EQ(RunPlan({"subnets", "10.0.0.0/8", "30"}, System), 0);
-  const std::string& Out = System.Out.Text;
-  EXPECT_EQ(Out.rfind("10.0.0.0/30\n10.0.0.4/30\n", 0), 0u);
-  EXPECT_EQ(Out.substr(Out.size() - 18), "10.255.255.252/30\n");
-  // 2^(30 - 8) = 4,194,304 /30s in a /8, far more bytes than one output block of kCapacity.
-  EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 4'194'304);
+  // Lists of a /8 that fit in one output block of kCapacity, that fill a few and that fill
+  // hundreds. Every line is compared, and so are those at the blocks' edges.
+  struct TListCase {
+    int Length;
+    ptrdiff_t Lines;    // 2^(Length - 8)
+    std::string First;  // the first two lines
+    std::string Last;
+  };
+  const TListCase Cases[] = {
+      {17, 512, "10.0.0.0/17\n10.0.128.0/17\n", "10.255.128.0/17\n"},
+      {24, 65'536, "10.0.0.0/24\n10.0.1.0/24\n", "10.255.255.0/24\n"},
+      {30, 4'194'304, "10.0.0.0/30\n10.0.0.4/30\n", "10.255.255.252/30\n"},
+  };
+  for (const TListCase& C : Cases) {
+    SCOPED_TRACE("subnets of length /" + std::to_string(C.Length));
+    TTestPlanSystem System;
+    EXPECT_EQ(RunPlan({"subnets", "10.0.0.0/8", std::to_string(C.Length)}, System), 0);
+    EXPECT_EQ(System.Err, "");
+    const std::string& Out = System.Out.Text;
+    EXPECT_EQ(Out.rfind(C.First, 0), 0u);
+    EXPECT_TRUE(BeginsSubnetList(Out, C.Length));
+    EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), C.Lines);
+    // An output shorter than its last line is compared whole, so substr never raises.
+    EXPECT_EQ(Out.substr(Out.size() - std::min(Out.size(), C.Last.size())), C.Last);
+  }
 }
 
 }  // namespace
